Tidy the holdoff tests of the trigger family. Three of them open a session and trigger handle of their own with the same lines and close the handle by hand. Two spell out the same refusal checks, but only one of those also checks that a refusal sends nothing to the driver. The test for minimums that are not numbers repeats its failure label on nearly every assertion, yet the checks on freeing the settings lack it. The repetition should go, both refusal loops should check the same things, and any failure in that test should name its case. No existing check may be lost.

The holdoff tests need sessions of their own because the library asks the driver for its counting mode on first use and then keeps the answer. A test that wants a particular mode, or wants to see the question being sent, cannot reuse a handle that has already computed a holdoff. So three tests call `openDevice(1)`, then `handleOf` on context 10 with `trig_open`, and finish with `trig_close(trig)`. The need is sound, but the sequence is copied each time, and the close has to be remembered at the far end of the block.

The second copy is the refusal check. The loop that applies `edit(request)` keeps a `before` record, copies the request into `coerced`, sets `settings` to null and expects `kInvalid`, a null pointer and unchanged bytes. The test for odd minimums does the same in its `c.code != 0` branch. The two have drifted: the second also expects `requestCount()` to be 0, while the first says nothing about requests. The public header promises that nothing is sent beyond the first question for the counting mode, so both loops ought to check that.

The third piece of repetition is the label. The odd-minimum test builds a string and streams it into almost every assertion. The two `trig_destroyHoldoffSettings` checks do not stream it, so a failure there would not say which case was running. Failures inside `openDevice`, `handleOf` or `answer` would have no label either, because those helpers know nothing about it.

For the session I want a small struct that holds the `DeviceSession` and the handle and calls `trig_close` in its destructor. A destructor body runs before the members are destroyed, so the handle is closed while its session still exists, which is the order the tests have today. A fixture function opens both and returns the struct, and a structured binding at the call site keeps the name `trig`, so the calls that use it can stay as they are.

The alternative would be a function that takes the test body as a lambda. I reject it because of the `ASSERT_EQ` calls in these loops. A fatal assertion returns from the function it stands in, so inside a lambda it would only end that one body, and the loop would carry on with the next case. With an object that cleans up after itself, a fatal failure still ends the whole test, and the handle is now closed on that path too.

The struct holds a `unique_ptr`, so it cannot be copied, and its declared destructor means it gets no implicit move. That is fine here: returning a braced initializer builds the result in place, and binding to that result needs no copy under C++17, which the structured bindings already require. The session name in the binding goes unused, but it has to be there, because a structured binding must name every member.

The refusal helper takes a handle and a request. It clears the log, makes the same three checks as today and then expects `requestCount()` to be 0. Clearing inside the helper matters for the odd-minimum test, because the reference computation just before it asks for the counting mode. The helper is only right for a session that already knows its mode, so its comment has to say so. In the `edit` loop that should hold, since the fixture's handle has probably completed a computation earlier in the same test; this is worth confirming, because the added count check depends on it.

The block that starts from a fresh session and refuses a first holdoff of -1.0e-6 seconds must not use this helper. It expects exactly `kCountingMode` in the log, because the question comes before the refusal, and it passes the same record as request and coerced output. It therefore takes over only the shared way of opening the session and keeps its own assertions.

For the label, `SCOPED_TRACE` at the top of the loop body does what the streaming was meant to do. It covers every assertion made while the iteration runs, including those in the fixture helpers and in the refusal helper. That last point matters here, because a failure in the shared helper reports the helper's own line, and the trace is what identifies the case.

Take the case with mode 1, the second minimum and minus infinity, whose expected code is `kInvalid`. Today the label is "1 second -inf", and the test checks the code, the request count, the null pointer and the bytes of `coerced` in separate labelled lines. With the helper it makes the same four checks, and a failing one carries "1 second -inf" from the trace. If freeing `reference` failed for this case, today's output would give no label, whereas the trace supplies it.

Now take mode 2 with a NaN first minimum and code 0. The computation is accepted, the counts must be 8 and 4, and the coerced first minimum must still be NaN. Those checks stay in the `else` branch, which now makes its own call, expects 0 and checks the request count straight after it. I keep that count ahead of `ASSERT_NE`, as it is now, so that a null `settings` does not hide a stray request. Splitting the call between the two branches costs a few lines, but each branch then reads as one complete scenario.

No new test is needed, since these are the tests, but I have to make sure that nothing gets weaker. The byte comparison still uses a separate `before` copy, so a library that wrote to the request as well as to `coerced` would still be caught. The `trig_destroyHoldoffSettings` expectations all remain. The one stricter point is the request count in the `edit` loop, which follows from the documented behaviour. The fixture's own `device` and `handle` members stay as they are, because the other tests use them directly.

@@ -57,6 +57,32 @@
     request.recordFlag = record;
     request.keepCounts = keep;
     return request;
+  }
+
+  // A kind-1 session of its own with a trigger handle on context 10; the handle is closed before
+  // the session.
+  struct OwnSession {
+    std::unique_ptr<vq8217hal::DeviceSession> session;
+    void* trig;
+    ~OwnSession() { trig_close(trig); }
+  };
+  OwnSession openOwnSession() {
+    auto session = openDevice(1);
+    void* trig = handleOf(*session, 10, trig_open);
+    return {std::move(session), trig};
+  }
+
+  // For a session that already knows its counting mode: a refusal sends nothing and writes neither
+  // the settings pointer nor the coerced record.
+  static void expectRefused(void* trig, const trig_HoldoffRequest& request) {
+    const trig_HoldoffRequest before = request;
+    trig_HoldoffRequest coerced = request;
+    trig_HoldoffSettings* settings = nullptr;
+    vqsim_clearRequestLog();
+    EXPECT_EQ(trig_computeHoldoffSettings(trig, &request, &coerced, &settings), kInvalid);
+    EXPECT_EQ(requestCount(), 0u);
+    EXPECT_EQ(settings, nullptr);
+    EXPECT_TRUE(sameBytes(coerced, before));
   }
 
   std::unique_ptr<vq8217hal::DeviceSession> device;
@@ -238,8 +264,7 @@
                         {1, 2.5e-6, 1, 3.0e-6}, {1, 1.0e-6, 0, 2.0e-6}, {2, 1.0e-6, 2, 2.0e-6},
                         {0, 8.0e-6, 6, 8.0e-6}};
   for (const Case& c : cases) {
-    auto session = openDevice(1);
-    void* trig = handleOf(*session, 10, trig_open);
+    const auto [session, trig] = openOwnSession();
     // The mode answer is set after the handle opens; the mode is queried only at the first
     // compute.
     answer(kCountingMode, c.mode);
@@ -252,7 +277,6 @@
     EXPECT_EQ(coerced.tickRate, request.tickRate);
     EXPECT_EQ(coerced.firstMinimumSeconds, request.firstMinimumSeconds);
     EXPECT_EQ(trig_destroyHoldoffSettings(trig, settings), 0);
-    trig_close(trig);
   }
 }
 
@@ -322,20 +346,13 @@
   for (const auto& edit : edits) {
     trig_HoldoffRequest request = holdoff(8.0e-6, 2.0e-6);
     edit(request);
-    const trig_HoldoffRequest before = request;
-    trig_HoldoffRequest coerced = request;
-    trig_HoldoffSettings* settings = nullptr;
-    // A refusal writes neither the settings pointer nor the coerced record.
-    EXPECT_EQ(trig_computeHoldoffSettings(handle, &request, &coerced, &settings), kInvalid);
-    EXPECT_EQ(settings, nullptr);
-    EXPECT_TRUE(sameBytes(coerced, before));
+    expectRefused(handle, request);
   }
   // The first computation of a session asks for the mode also when it
   // refuses its request; the next one does not ask again.
   {
     // A fresh session, so this compute is the first one to need the mode.
-    auto session = openDevice(1);
-    void* trig = handleOf(*session, 10, trig_open);
+    const auto [session, trig] = openOwnSession();
     vqsim_clearRequestLog();
     trig_HoldoffRequest refused = holdoff(-1.0e-6, 2.0e-6);
     trig_HoldoffSettings* none = nullptr;
@@ -346,7 +363,6 @@
     ASSERT_EQ(trig_computeHoldoffSettings(trig, &valid, &valid, &none), 0);
     EXPECT_EQ(requestCount(), 0u);
     EXPECT_EQ(trig_destroyHoldoffSettings(trig, none), 0);
-    trig_close(trig);
     vqsim_clearRequestLog();
   }
   trig_HoldoffRequest request = holdoff(8.0e-6, 2.0e-6);
@@ -382,10 +398,8 @@
       {1, true, -inf, kInvalid},
   };
   for (const Case& c : cases) {
-    // Used only to label failure messages.
-    const std::string label = std::to_string(c.mode) + (c.second ? " second " : " first ") + std::to_string(c.minimum);
-    auto session = openDevice(1);
-    void* trig = handleOf(*session, 10, trig_open);
+    SCOPED_TRACE(std::to_string(c.mode) + (c.second ? " second " : " first ") + std::to_string(c.minimum));
+    const auto [session, trig] = openOwnSession();
     answer(kCountingMode, c.mode);
     // The nearest ordinary request: a finite minimum below the holdoff.
     const trig_HoldoffRequest ordinary = holdoff(8.0e-6, 2.0e-6);
@@ -393,36 +407,33 @@
     trig_HoldoffSettings* reference = nullptr;
     // The reference computation also fetches the mode, so the altered request below is computed
     // without sending anything.
-    ASSERT_EQ(trig_computeHoldoffSettings(trig, &ordinary, &expected, &reference), 0) << label;
+    ASSERT_EQ(trig_computeHoldoffSettings(trig, &ordinary, &expected, &reference), 0);
 
     trig_HoldoffRequest request = ordinary;
     (c.second ? request.secondMinimumSeconds : request.firstMinimumSeconds) = c.minimum;
-    trig_HoldoffRequest coerced = request;
-    const trig_HoldoffRequest before = coerced;
-    trig_HoldoffSettings* settings = nullptr;
-    vqsim_clearRequestLog();
-    EXPECT_EQ(trig_computeHoldoffSettings(trig, &request, &coerced, &settings), c.code) << label;
-    EXPECT_EQ(requestCount(), 0u) << label;
     if (c.code != 0) {
-      EXPECT_EQ(settings, nullptr) << label;
-      EXPECT_TRUE(sameBytes(coerced, before)) << label;
+      expectRefused(trig, request);
     } else {
-      ASSERT_NE(settings, nullptr) << label;
+      trig_HoldoffRequest coerced = request;
+      trig_HoldoffSettings* settings = nullptr;
+      vqsim_clearRequestLog();
+      EXPECT_EQ(trig_computeHoldoffSettings(trig, &request, &coerced, &settings), 0);
+      EXPECT_EQ(requestCount(), 0u);
+      ASSERT_NE(settings, nullptr);
       // A non-number minimum that is accepted gives settings byte-identical to the ordinary
       // request's.
-      EXPECT_TRUE(sameBytes(*settings, *reference)) << label;
-      EXPECT_EQ(settings->firstCount, 8u) << label;
-      EXPECT_EQ(settings->secondCount, 4u) << label;
-      EXPECT_EQ(coerced.firstHoldoffSeconds, expected.firstHoldoffSeconds) << label;
-      EXPECT_EQ(coerced.secondHoldoffSeconds, expected.secondHoldoffSeconds) << label;
-      EXPECT_TRUE(std::isnan(c.second ? coerced.secondMinimumSeconds : coerced.firstMinimumSeconds)) << label;
+      EXPECT_TRUE(sameBytes(*settings, *reference));
+      EXPECT_EQ(settings->firstCount, 8u);
+      EXPECT_EQ(settings->secondCount, 4u);
+      EXPECT_EQ(coerced.firstHoldoffSeconds, expected.firstHoldoffSeconds);
+      EXPECT_EQ(coerced.secondHoldoffSeconds, expected.secondHoldoffSeconds);
+      EXPECT_TRUE(std::isnan(c.second ? coerced.secondMinimumSeconds : coerced.firstMinimumSeconds));
       EXPECT_EQ(c.second ? coerced.firstMinimumSeconds : coerced.secondMinimumSeconds,
-                c.second ? ordinary.firstMinimumSeconds : ordinary.secondMinimumSeconds) << label;
-      EXPECT_EQ(coerced.tickRate, ordinary.tickRate) << label;
+                c.second ? ordinary.firstMinimumSeconds : ordinary.secondMinimumSeconds);
+      EXPECT_EQ(coerced.tickRate, ordinary.tickRate);
       EXPECT_EQ(trig_destroyHoldoffSettings(trig, settings), 0);
     }
     EXPECT_EQ(trig_destroyHoldoffSettings(trig, reference), 0);
-    trig_close(trig);
   }
 }
 
